In the item context menu, the icons for pending work are stacked in one column above the wear and power text, and nothing stops that column at the top of the picture strip. When the strip is low, or an item has several kinds of work waiting, the upper icons leave the strip and land on whatever is above it. Use the free width of the strip instead, so that pending icons continue beside the text and the earlier icons when the column is full. Menus whose icons already fit must look the same as today.

The information block is built from the foot of the rectangle it receives. The variable `above` starts at `rect.y + rect.h - kInfoInset`, drops by the height of the text when there is one, and then drops by `kIconGap` plus the icon height for each pending task. Each icon is drawn at the same x, `rect.x + kInfoInset`, so the pending work always forms one column that grows upwards.

The cause of the problem is that this loop never compares its y with `rect.y`. The comment on `above` calls it the lowest y the icons may reach, which is a limit at the bottom, and there is no matching limit at the top. Once the text and the icons together are taller than the rectangle, the remaining icons are drawn above it.

This is easy to reach with a low strip. The menu has a `pictureScale` that defaults to 4, and its layout probably lowers that value when the screen has little room. The text keeps its font size whatever the scale is, so a smaller picture leaves much less height above the text.

Take a rectangle at x 10 and y 100 that is 238 wide and 68 high, with a text 90 wide and 42 high, and two tasks with icons of 24 by 24. At present `above` starts at 163 and becomes 121 after the text. The first icon is drawn at y 92, which is 8 pixels above the rectangle, and the second at y 63, which is completely outside it. Meanwhile the area to the right of the text stays empty.

That empty area is what I want to use. The first column keeps its place on top of the text. When the next icon would start above `strip.y`, a new column begins at the foot of the strip, to the right of everything placed so far. In the example the new column starts at x 113, which is 10 plus 5 plus the 90 of the text plus a column gap of 8. The first icon goes to y 134 and the second to y 105, so both are inside.

I considered simply cropping the icons to the strip, since the camera has a crop rectangle. That would protect the area above, but it would hide the very information the icons are there to give, and the player could not tell that anything is missing. Scaling the icons down is no better, because they are small pictures with a count beside them and the count text would not shrink with them. Moving to a new column keeps every icon at its size.

Filling rows from left to right would also save height, but it would change the look of menus that have no problem today. With columns, an icon moves only when the single column has run out of height. The comparison is strict: an icon whose top is exactly `strip.y` is still inside and stays where it is. With the same text and icons in a strip 272 high, the icons are at y 296 and y 267 both before and after the change.

The new column has to clear two things, because it starts at the foot and not on top of the text. One is the text itself and the other is the widest icon with its count in the earlier columns. I therefore track one right edge, `taken`, which starts at the end of the text and grows with each placed icon. This also covers the case where the text leaves no height for even one icon: the first column stays empty and the icons begin beside the text. It relies on `CachedText::width` being the width of the laid-out lines and not the wrap limit, which is probably so, because the challenge list right-aligns its texts by the same member.

A column is opened only if it can hold what goes into it. For the width I compare against the widest icon and count of the whole set, not just the next one, because a wider task later in the same column would otherwise cross the right side of the strip. For the height I check that the icon fits when it starts from the foot. If it does not, a new column would gain nothing and would only use up width.

When there is no width left, the current column continues upwards. With a text 200 wide in the low example strip, the next column would start at x 223, and a widest entry of 46 would end at 269, beyond the usable right edge of 243. The icons then go to x 15 at y 92 and y 63, exactly as today. I prefer this to dropping them, because a pending task that disappears from the menu is worse than one that is drawn high.

To decide this, the widths must be known before anything is drawn, so the work falls into three steps. The loop over `pending` collects the icon and the optional count text of each task, then the placing step gives each a position, and then they are drawn. The collecting keeps the present rules: a task whose picture is missing or empty is skipped, and a count is shown only for more than one entry. The order is still the order of the task ids in the map.

Holding the count texts between collecting and drawing is safe. They belong to the collection, which evicts only texts that have been neither asked for nor drawn for `kIdleFrames` frames, and here both happen within one call. The number of render operations should also stay the same in ordinary drawing, since every icon and count is still drawn once. It can differ only where the active crop rectangle cuts icons at the new positions differently.

`above` no longer needs to be shared between the text and the icons. The text now reports its width and height, both zero when there is no text, and its own position is computed from the same foot as before. The placing step is a plain function over rectangles and sizes in the unnamed namespace, so the `World` class keeps its declarations and `drawContextInfo` keeps its signature and its callers. Only `<vector>` is added to the includes, because the file now uses it directly.

A test can call `drawContextInfo` with a chosen rectangle and an item with several unfinished backlog entries, and read the destinations through the camera's `copyCapture`. It should pin down that a tall rectangle gives the single column at `rect.x + kInfoInset`, that a low and wide one puts no icon above `rect.y`, and that a low and narrow one still draws every icon. An item without text is worth a case of its own, because its second column then depends only on the width of the first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,8 @@
 // Inner spacing of the information block.
 constexpr int kInfoInset = 5;
 constexpr int kIconGap = 5;
+// Between two columns of pending work.
+constexpr int kPendingColumnGap = 8;
 // The challenge list ends this far left of the side panel.
 constexpr int kChallengeRightGap = 10;
 
@@ -41,6 +44,55 @@
 std::string miningTargetName(const std::string& key) {
   if (key == "Database server" || key == "Web server") return translate(key);
   return key;
+}
+
+// One task of the pending work: its icon, the count beside it and where the two stand.
+struct PendingMark {
+  AtlasImage* icon = nullptr;   // not owned
+  CachedText* times = nullptr;  // not owned: the collection's; null for a task that waits once
+  SDL_Point at{0, 0};           // the icon's top left corner
+
+  int width() const { return icon->w + (times ? times->width : 0); }
+};
+
+// Gives each mark its place in the strip, whose lower left corner holds a text of the given size. The first
+// column stands on the text and grows upwards. Where the next icon would leave the strip at the top, a new column
+// starts at the strip's foot, right of everything placed before; without the room for one the column goes on.
+void placePendingMarks(std::vector<PendingMark>& marks, const SDL_Rect& strip, int textWidth, int textHeight) {
+  const int foot = strip.y + strip.h - kInfoInset;
+  const int rightEnd = strip.x + strip.w - kInfoInset;
+  // Any mark may come into a new column, so it must have room for the widest.
+  int widest = 0;
+  for (const PendingMark& mark : marks) widest = std::max(widest, mark.width());
+
+  int left = strip.x + kInfoInset;
+  int above = foot - textHeight;  // the column's next icon ends above this
+  int taken = left + textWidth;   // the right edge of the text and the marks placed so far
+  for (PendingMark& mark : marks) {
+    const int need = kIconGap + mark.icon->h;
+    if (above - need < strip.y) {
+      const int nextLeft = taken + kPendingColumnGap;
+      const bool fitsHeight = foot - need >= strip.y;
+      const bool fitsWidth = nextLeft + widest <= rightEnd;
+      if (fitsHeight && fitsWidth) {
+        left = nextLeft;
+        above = foot;
+      }
+    }
+    above -= need;
+    mark.at = SDL_Point{left, above};
+    taken = std::max(taken, left + mark.width());
+  }
+}
+
+// Draws a placed mark, the count centred on the icon's height; render operations.
+int drawPendingMark(Camera& view, const PendingMark& mark) {
+  const AtlasImage* icon = mark.icon;
+  const SDL_Rect src{icon->x, icon->y, icon->w, icon->h};
+  const SDL_Rect dst{mark.at.x, mark.at.y, icon->w, icon->h};
+  int count = view.renderCropped(icon->texture, &src, &dst) ? 1 : 0;
+  if (mark.times) count += mark.times->draw(dst.x + dst.w, dst.y + (dst.h - mark.times->height) / 2);
+  return count;
 }
 
 }  // namespace
@@ -108,15 +160,16 @@
 
   ContextMenu& menu = contextMenu;
   int count = 0;
-  int above = rect.y + rect.h - kInfoInset;  // the lowest y the icons may reach
+  int textWidth = 0, textHeight = 0;  // what the text takes of the strip's lower left corner
   if (!text.empty()) {
     if (!menu.infoText) {
       menu.infoText = texts->newText().release();
       menu.infoText->pinned = true;
     }
     menu.infoText->setTextWrapped(text, rect.w - 2 * kInfoInset);
-    above -= menu.infoText->height;
-    count += menu.infoText->draw(rect.x + kInfoInset, above);
+    textWidth = menu.infoText->width;
+    textHeight = menu.infoText->height;
+    count += menu.infoText->draw(rect.x + kInfoInset, rect.y + rect.h - kInfoInset - textHeight);
   }
 
   std::map<int, int> pending;
@@ -125,18 +178,18 @@
     drawContextItemBacklog(view, &part, pending);
     return true;
   });
+  // Collected first: the columns can be laid out only when the size of every mark is known.
+  std::vector<PendingMark> marks;
   for (const auto& [task, n] : pending) {
     AtlasImage* icon = assets->getAtlasImage("pack.png", getTaskIcon(task));
     if (!icon || !icon->texture || icon->w <= 0 || icon->h <= 0) continue;
-    const SDL_Rect src{icon->x, icon->y, icon->w, icon->h};
-    const SDL_Rect dst{rect.x + kInfoInset, above - kIconGap - icon->h, icon->w, icon->h};
-    count += view->renderCropped(icon->texture, &src, &dst) ? 1 : 0;
-    if (n > 1) {
-      if (CachedText* times = texts->get(" x " + std::to_string(n)))
-        count += times->draw(dst.x + dst.w, dst.y + (dst.h - times->height) / 2);
-    }
-    above = dst.y;
-  }
+    PendingMark mark;
+    mark.icon = icon;
+    if (n > 1) mark.times = texts->get(" x " + std::to_string(n));
+    marks.push_back(mark);
+  }
+  placePendingMarks(marks, rect, textWidth, textHeight);
+  for (const PendingMark& mark : marks) count += drawPendingMark(*view, mark);
   return count;
 }
 
